bench_window can time a start, a FRESH, the commands and the register view's opening, but it has no way to time selecting a cell in the register grid. That is the action a user repeats most, so a slow selection would go unnoticed. Add a mode, called as `bench_window cells BUS DEV FUNC [RUNS]` with 50 runs by default, that reports the median time from selecting a cell to the repainted grid. It should give that figure with the register view closed and with it open, beside the grid's repaint alone. The usage texts should name the new mode.

The mode dispatch in `main` ends with `details`, and anything it does not recognise reaches the usage message and status 2. The usage string offers `startup`, `fresh`, `commands` and `details`. None of these names promises a figure for moving around the grid, and the head comment describes `details` as the register view's opening to its first paint. Selecting a cell is therefore a cost that this tool cannot report today.

The selection is worth measuring because it does more than move a highlight. `RegisterGrid` declares `clickCell`, which makes a cell current as a left click does, including the select handler and the corner. The selection's `repaint` callback is documented to run after every select call. `RegisterView` also declares `showOffset`, which moves its current row when a cell becomes current. I infer that an open view adds work to each selection, probably before the grid gets to paint, so one figure with the view closed would leave out the more expensive case.

I add a mode of its own and do not fold the figure into `details`. That mode times openings, and its printed line compares the view with the device list. An extra number there would change the output that people already get from it. A separate `cells` function leaves the existing calls and their printed lines alone, and it takes the same BUS, DEV, FUNC and optional RUNS arguments as `details`.

I call `clickCell` and do not build mouse events. Synthetic events would tie the benchmark to the cell pitch, and they would mostly add hit testing, which should be negligible beside a paint. The consequence is that the figure covers everything from the selection onwards but not the mapping from pointer to cell. The head comment therefore speaks of a cell made current and does not promise a pointer click.

The choice of cell matters, because selecting the same cell again might cost less, above all with the view open, where the current row would have no reason to move. Each step therefore goes 17 bytes on, modulo 256. The column always advances by one with wrap-around, and the row always changes too. For example, `i` equal to 1 gives offset 17, which `cellOf` maps to column 2, row 2. With `i` equal to 16 the offset is 272 modulo 256, again 16, which is column 1, row 2. The step with `i` equal to 0 may land on the cell that is already current, but it is the warm-up and is not recorded.

Waiting needs some care. With the view open I wait for the grid's paint only. Waiting for the tree's paint after every selection could hang, because two offsets within one register may well stand for the same row, and then the tree has nothing to repaint. The measured time therefore includes whatever the view does synchronously during the selection, but its own repaint is not guaranteed to be inside it. To keep that repaint from leaking into the next sample, `app.processEvents()` runs before the grid's watch is armed and the clock starts.

The opening of the view is different, because a newly shown tree has to paint once. The second sweep starts only after a `PaintWatch` on the tree's viewport has fired. I watch the viewport and not the `RegisterView` widget itself, since opaque children may cover that widget completely, and then it might never receive a paint event. This needs the `QTreeWidget` header, because `RegisterView.h` only forward-declares the class. The menu table marks the register view's item as needing a table, so the function clicks `Button1` and waits for the grid before it starts either sweep.

The floor is `StringGrid1->repaint()`, timed directly after each selection and collected over both sweeps. The ratio of the closed figure to it shows how much the selection and the trip through the event loop add to a bare paint. The ratio of the open figure to the closed one shows what the view costs. If RUNS is 0 nothing is recorded, so no meaningful ratio comes out, and I leave the argument unchecked because `details` passes its own `std::atoi` result on in the same way.

For a concrete call, `bench_window cells 0 3 0` has the mode `cells`, which matches none of the present names, so it prints the usage line and returns 2. With the new dispatch the same call has `argc` equal to 5, passes the `argc > 4` test and runs with 50 recorded selections in each sweep. `bench_window cells 0 3` has `argc` equal to 4, so it still prints the usage line and returns 2, and that line now names `cells`.

A check of this should pin down the dispatch and not the timings, which depend on the machine. With a display and enough rights, `cells` with a valid function and a small RUNS should end with status 0 and print one line with three times and two ratios. Leaving out FUNC should give status 2. It is also worth running with RUNS above 256, so that the offsets wrap past a full round of the grid.

@@ -14,6 +14,10 @@
 //   bench_window details BUS DEV FUNC [RUNS]
 //                                      the register view (Ctrl+R) to its first
 //                                      paint, against the device list's
+//   bench_window cells BUS DEV FUNC [RUNS]
+//                                      a grid cell made current until the grid
+//                                      has repainted, with the register view
+//                                      closed and open, against a repaint
 //
 // Reads real sysfs through the Linux backend: run it as root. It shows real
 // windows: run it with a DISPLAY (bench/window.sh starts Xvfb when there is none).
@@ -22,6 +26,7 @@
 #include "RegisterView.h"
 #include "Unit1.h"
 #include "busscan.h"
+#include "gridnav.h"
 #include "registertable.h"
 
 #include <QAction>
@@ -30,6 +35,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <chrono>
@@ -347,6 +353,56 @@
     return 0;
 }
 
+// Cells made current one after another, first with the register view closed,
+// then with it open. Only the grid's paint is awaited: the view has none to
+// make where its current row stays.
+int cells(int argc, char **argv, const char *bus, const char *dev, const char *func, int runs)
+{
+    ViewerApplication app(argc, argv);
+    if (!app.Initialize())
+        return 1;
+    ShownForm shown(app, bus, dev, func);
+    shown.arm();
+    Form1->Button1->click();   // the view opens only on a table
+    shown.settle();
+
+    std::vector<double> repaints;
+    auto sweep = [&] {
+        std::vector<double> selections;
+        for (int i = 0; i < runs + 1; ++i) {
+            // 17 bytes on: another row and another column each time.
+            const viewer::grid::Cell cell = viewer::grid::cellOf(unsigned(i) * 17 % 256);
+            app.processEvents();   // what the last selection left to paint
+            shown.arm();
+            const double t0 = nowMs();
+            Form1->StringGrid1->clickCell(cell);
+            shown.settle();
+            const double t1 = nowMs();
+            Form1->StringGrid1->repaint();
+            const double t2 = nowMs();
+            if (i > 0) {   // the first one warms caches
+                selections.push_back(t1 - t0);
+                repaints.push_back(t2 - t1);
+            }
+        }
+        return median(selections);
+    };
+    const double closed = sweep();
+
+    Form1->RegisterViewItem->trigger();
+    bool viewPainted = false;
+    PaintWatch viewWatch(Form1->RegisterView1->Tree->viewport(), [&] { viewPainted = true; });
+    while (!viewPainted)
+        app.processEvents(QEventLoop::WaitForMoreEvents);
+    const double opened = sweep();
+
+    const double r = median(repaints);
+    std::printf("cell of %s %s %s made current to repainted grid: %.2f ms; with the register view open %.2f ms "
+                "(ratio %.2f); the grid's repaint alone %.2f ms (ratio %.2f)\n",
+                bus, dev, func, closed, opened, opened / closed, r, closed / r);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -363,6 +419,8 @@
         return commands(argc, argv, argv[2], argv[3], argv[4], argc > 5 ? std::atoi(argv[5]) : 50);
     if (mode == "details" && argc > 4)
         return details(argc, argv, argv[2], argv[3], argv[4], argc > 5 ? std::atoi(argv[5]) : 30);
-    std::fprintf(stderr, "usage: bench_window startup [RUNS] | fresh|commands|details BUS DEV FUNC [RUNS]\n");
+    if (mode == "cells" && argc > 4)
+        return cells(argc, argv, argv[2], argv[3], argv[4], argc > 5 ? std::atoi(argv[5]) : 50);
+    std::fprintf(stderr, "usage: bench_window startup [RUNS] | fresh|commands|details|cells BUS DEV FUNC [RUNS]\n");
     return 2;
 }
